When two handles are open on one scanner, the adapter tests check only the result codes of the closes, not who holds the engine device afterwards. Cover both closing orders: the service must keep the device for the remaining handle and get it back after the last close.

The two-handle case ends by closing first and then second, and it expects 0 from both calls. At that point first is locked and second is open but unlocked. Nothing there looks at the service's side, so the closes could hand the engine device back too early or not at all and the checks would still pass. `RequesterFor(path)->Held()` answers that question, because it tells whether the service's per-device object exists.

Two mistakes are worth catching. If each close hands the device back, `Close(first)` and `Close(second)` can still both return 0, so the present lines pass. With the new lines, `Held()` is false right after `Close(first)` and the check fails. If the count of users never reaches zero, both closes again return 0, but now the wait after `Close(second)` runs out. I also expect `Status(second)` to be 1 between the closes, since second gave up its lock earlier and should simply stay open.

The opposite order deserves its own case, because an adapter could tie the device to whichever handle opened first, or to the latest one. There I close second while first stays open, check that the device is still held, and then lock first. The code 0 from that lock shows that the remaining handle is usable and not merely counted. A separate test starts on a fresh machine, so a failure in the long two-handle case cannot blur the result. The cost is one more machine start.

The check between the closes is made once, without polling: the device must not leave while a handle is open, and polling for true could hide a short gap. The check after the last close does poll, for up to 15000 ms, because the hand-back may probably finish a little after `Close` returns. I keep both handles unlocked when second is closed in the new test, so that it is about the engine device and does not depend on how a reservation is treated. No helper is needed, since `Eventually` and `Held()` already express both checks.

@@ -96,7 +96,12 @@
     EXPECT_EQ(Unlock(second), 0);
     EXPECT_EQ(Lock(first, 100), 0);
     EXPECT_EQ(Close(first), 0);
+    // Checked once, without polling: the device must not leave while a handle is still open.
+    EXPECT_TRUE(RequesterFor(path)->Held()) << "the second handle still uses the engine device";
+    EXPECT_EQ(Status(second), 1);
     EXPECT_EQ(Close(second), 0);
+    EXPECT_TRUE(Eventually([&] { return !RequesterFor(path)->Held(); }, 15000))
+        << "the last close hands the engine device back";
 }
 
 TEST_F(AdapterDevice, ASecondOpenWhileTheScannerIsLockedWaitsItsTurnThenOpensOnWhatIsKnown) {
@@ -119,6 +124,20 @@
     EXPECT_EQ(Close(second), 0);
 }
 
+TEST_F(AdapterDevice, ClosingTheLaterHandleLeavesTheEngineDeviceToTheEarlierOne) {
+    const std::wstring path = StartMachine();
+    void* first = Open(path);
+    void* second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Close(second), 0);
+    EXPECT_TRUE(RequesterFor(path)->Held()) << "the first handle still uses the engine device";
+    EXPECT_EQ(Lock(first, 1000), 0) << "the remaining handle stays usable";
+    EXPECT_EQ(Close(first), 0);
+    EXPECT_TRUE(Eventually([&] { return !RequesterFor(path)->Held(); }, 15000))
+        << "the last close hands the engine device back";
+}
+
 TEST_F(AdapterDevice, PresenceDecidesOpenLockAndTheReportedState) {
     const std::wstring path = StartMachine();
     SetPresent(false);
